A host file whose name is a DOS device name, such as con, nul.txt or lpt1.log, currently gets that name unchanged in upper case. DOS takes CON, NUL.TXT or LPT1.LOG to mean the device whatever the extension, so a program that opens the listed name reaches the console, the null device or the printer instead of the file. Such host names should get a NAME~N alias like other names that cannot be kept, so that the file can be reached. The devices are CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. IsValidShortName must keep its present answers.

The first pass of MakeDosNames upper-cases each host name and keeps the result if IsValidShortName accepts it and nobody has taken it yet. IsValidShortName judges the shape of the name: it splits at the first dot and looks at a base and an extension. That is the right question for syntax, but it says nothing about what DOS does with the name afterwards.

DOS keeps a handful of names for its character devices, and it recognises them in any directory and with any extension. CON.TXT is the console just as CON is. A host file called con.txt therefore appears in the listing under a name that cannot be used to open it. A read would wait for the keyboard, and a write to NUL.TXT would vanish without an error. The listing looks correct, which makes the failure confusing for whoever runs the DOS program.

The cure already exists in this code: a name that cannot be kept goes into need_alias and gets a NAME~N alias. I only have to route device names there. An alias carries a '~' directly after the shortened name, and none of the device names contains that character. An alias can therefore never be a device name itself, and the alias side needs no test of its own. I want that stated in AliasFor, because someone who later changes the alias format would otherwise break the property without noticing.

The obvious alternative is to let IsValidShortName refuse device names. I decide against it because the function is outside the anonymous namespace and other code may call it. A caller that checks a path typed by a DOS program probably needs CON to pass, since opening the console by name is legitimate. Device names really are well-formed 8.3 names, so the function should go on saying so, with a comment that points to where the devices are handled. The new test belongs in MakeDosNames, which is where a host file is about to be given the name.

Another way would be to put an underscore in front, giving _CON. That would be a second renaming scheme with its own collisions and its own length problem, since a leading character has to fit into the 8 bytes as well. The numbered alias already deals with both, and users of such listings already know what a tilde and a number mean.

For the list I take the devices that DOS itself provides: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems also reserve higher port numbers, but DOS treats COM5 as an ordinary file name, and changing it here would rename a file that works. With twelve short entries, a linear std::find over a constexpr array of string_view is enough. A hash set would need construction at start-up for no visible gain.

The comparison uses the part before the first dot, taken from the upper-cased name, so con, Con and CON.TXT all match. It must be equality and not a prefix test, otherwise CONFIG.SYS would lose its name because it begins with CON. If there is no dot, find returns npos and substr(0, npos) gives the whole name, so that case needs no branch.

Take a listing with con.txt and config.sys. Under the present condition, CON.TXT passes IsValidShortName, is inserted into taken and becomes the DOS name, and CONFIG.SYS is kept in the same way. With the device test, CON.TXT is not kept and con.txt gets an alias. The limit in AliasFor is 8 - 1 - 1 = 6 for a one-digit number, so CON stays whole and the result is CON~1.TXT. CONFIG.SYS is kept as before, because its base CONFIG is not in the list.

A directory that contains both CON and con shows the effect on numbering. Today CON sorts first and keeps its name, while con fails the insert and becomes CON~1. Afterwards both need an alias, and because need_alias is filled in sorted order, CON becomes CON~1 and con becomes CON~2. So the file that used to get CON~1 gets another number. That is a visible difference, but only in a listing where one of the two files was unreachable anyway.

CLOCK$ is the longest device name, at six bytes, so it just fits: CLOCK$~1 is exactly eight. If a host file is really called CON~1, it is valid by itself and is not a device, so the first pass keeps it and con moves on to CON~2. The device test has to come before taken.insert, because an entry for CON in the set would record a name that no file has. It would be harmless, but the set should hold the names that were actually given out.

The comment at the top of the file needs care. It says that names valid once upper-cased keep that spelling, and that an alias never displaces a name that was valid by itself. The first statement becomes false for devices, so it has to name the exception. The second is clearer when it speaks of the names the first pass kept. The header may describe MakeDosNames in similar words, and that still has to be checked, although its declaration does not change.

A test should pin down con, nul.txt and CLOCK$ giving CON~1, NUL~1.TXT and CLOCK$~1. It should also show that config.sys, com5 and console keep their upper-cased spelling, so that nobody turns the equality into a prefix match. The pair CON and con should give CON~1 and CON~2, and a listing with CON~1 and con should leave the first alone. Finally, IsValidShortName("CON") should still be true, which guards the decision to leave that function's answers unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives every name of a host directory listing an upper-case 8.3 name that is unique within that
  * listing. MakeDosNames takes the names in byte order, in two passes: names that are valid once
- * upper-cased keep that spelling, then the rest get a NAME~N alias built by SplitForAlias and
- * AliasFor. Both passes share one set of taken names, so an alias never displaces a name that was
- * valid by itself. Lengths are counted in bytes, and CutAtCharacter keeps UTF-8 sequences whole.
+ * upper-cased keep that spelling, unless DOS would take them for a device such as CON or NUL.TXT;
+ * then the rest get a NAME~N alias built by SplitForAlias and AliasFor. Both passes share one set
+ * of taken names, so an alias never displaces a name that the first pass has kept. Lengths are
+ * counted in bytes, and CutAtCharacter keeps UTF-8 sequences whole.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,33 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The character devices that DOS itself provides. It finds them in every directory, so a host file
+// that is listed under one of these names could not be opened. Higher port numbers such as COM5 are
+// ordinary file names to DOS and are left out on purpose.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "AUX",     // first serial port
+    "PRN",     // first printer port
+    "NUL",     // discards all output
+    "CLOCK$",  // system clock
+    "COM1",    // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",  // printer ports
+    "LPT2",
+    "LPT3",
+};
+
+// Tells whether DOS would open a device under this name, which must be upper-cased already.
+bool IsDeviceName(std::string_view upper) {
+  // DOS ignores the extension here: CON.TXT is the console as well. The rest must match as a
+  // whole, so CONFIG.SYS is a file.
+  const std::string_view base = upper.substr(0, upper.find('.'));
+  const auto end = std::end(kDeviceNames);
+  return std::find(std::begin(kDeviceNames), end, base) != end;
+}
 
 // Upper-cases and turns every character DOS does not accept into '_'.
 std::string CleanPart(std::string_view text) {
@@ -58,6 +87,8 @@
   const std::string number = std::to_string(n);
   // The number takes room from the name: LONGNAME gives LONGNA~1, but LONGN~10.
   std::string alias(CutAtCharacter(parts.name, 8 - 1 - number.size()));
+  // No device name contains a '~', so an alias is never taken for a device: CON gives CON~1, and
+  // CLOCK$ just fits as CLOCK$~1.
   alias += '~';
   alias += number;
   if (!parts.ext.empty()) {
@@ -90,6 +121,8 @@
          std::string_view::npos;
 }
 
+// Checks the form of the name only. Device names such as CON are well-formed and pass; it is
+// MakeDosNames that keeps them from being given to host files.
 bool IsValidShortName(std::string_view name) {
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
@@ -129,9 +162,13 @@
   std::vector<std::size_t> need_alias;
   for (std::size_t i : order) {
     std::string upper = UpperAscii(host_names[i]);
+    // A file listed as CON or NUL.TXT would be out of reach behind the device, so it needs an alias
+    // although its name is valid. The test comes before the insert, which leaves only names that
+    // were really given out in the set.
+    const bool can_keep = IsValidShortName(upper) && !IsDeviceName(upper);
     // README sorts before readme and keeps its name; the second insert fails, so readme becomes
-    // README~1.
-    if (IsValidShortName(upper) && taken.insert(upper).second) {
+    // README~1. CON and con both need an alias and become CON~1 and CON~2.
+    if (can_keep && taken.insert(upper).second) {
       dos_names[i] = std::move(upper);
     } else {
       need_alias.push_back(i);
